Several tests of `AnswerPairing` would still pass if the behaviour they describe were broken. For example, the check that a type-0 message matches nothing runs while no request is pending, and the test of the request limit looks at one answer. The checks should fail when a message matches wrongly, when the wrong request is used up, or when a request is lost that should stay pending. This should hold for callback positions, longest-name preference, process separation, process restart, `answer_to`, the limit and ignored messages. Existing expectations stay, and `AnswerPairing` itself does not change.

The weakness is in the logic of the tests. `AnswerPairing` has two effects for each answer: it returns a serial, and it uses up the request with that serial. Many of the tests look at the returned serial and then stop. A class that returned the right number but removed the wrong request, or none, would get through them.

The clearest case is the test of ignored messages. It sends `to_page(0, {"take"})` and expects `std::nullopt`, and then sends `to_page(1, {"take"})` and expects `std::nullopt` as well. The second expectation shows that nothing called "take" is pending, so the first one cannot fail. If type 0 were searched exactly as type 1 is, the result would still be `std::nullopt`. The check on an answer without items has the same problem.

I keep those checks, because they show that the earlier records register nothing. After them I register a real "take" request, which by my count of the records in that test gets serial 8. I then send the type-0 message, the answer without items and the note again, and also an answer that has "take" in its second item and a type-20 request that contains the name. Each must return `std::nullopt`. The final type-1 answer must return 8, which also proves that none of these messages consumed the request.

The test of the limit registers 1,025 requests and expects the first answer to return 2. That shows that serial 1 is gone, but it says nothing about serials 3 to 1,025. If the class dropped a whole batch from the middle, the single answer would still return 2. With the new loop, the answers must return 2, 3 and so on up to 1,025, and one more answer must return `std::nullopt`. I use `ASSERT_THAT` inside the loop because one lost request shifts every later serial, and a thousand failures would say no more than the first.

For the process restart, the test has one request from the default process, and after the type-61 message its answer finds nothing. A class that cleared every pending request of every process would pass. I place a request of process 11 between two requests of the default process. After the announcement, the default process must find nothing, although it had two requests, and process 11 must still get serial 2. A new request of the default process, serial 7, must then be matched as usual, so that the announcement does not block the process id for good.

The test of process separation ends with process 33, which finds nothing. That check is meaningful only if another process still has a request pending at that moment, and the test does not establish this. I add two answers. Process 22 must find nothing, because its request is already answered, and process 11 must then get serial 1. In that order, the answer for process 22 is checked while the same callback is still pending for process 11.

In the test of the longest callback, "store" has serial 1 and "store.take" has serial 2, and the answer "store.take" must return 2. The longer name is also the newer request, so a rule that simply prefers the newest request would give 2 as well. I therefore repeat the case with "store.take" registered first, as serial 5, and "store" second, as serial 6. The correct result is 5, while a newest-first rule would give 6.

The same test can also pin down the order of the two rules. The header of `AnswerPairing` says that the callback which occurs first in the answer wins, and that length decides only among several at that place. With "store" pending as serial 6 and "store.take" as serial 8, the answer "store || store.take" must return 6. If length were compared over the whole text, the result would be 8. I use `||` with spaces around it because I want a plain separator, not a test of which characters may belong to a name.

For `answer_to`, the present lines expect 2 for the explicit answer and then 1 for a plain one. If request 2 were returned but left in the list, both would still hold. A third answer that must find nothing closes that gap. The header promises that each request is matched once, and I read that as covering a match through `answer_to` too.

There is a second gap in the same test. Both requests share the callback "take", so `answer_to` could act merely as a tie-breaker between equal names. I add requests "first" and "second", serials 6 and 7, and an answer whose text is "first" but whose `answer_to` is 7. It must return 7. After that, "first" must return 6 and "second" must find nothing.

For the callback positions, the type-11 request is checked only through its sixth item. If all its items were registered, the ajax answer would still return 4. I send "url || GET || 7" before it and expect nothing. I also add requests of types 12 and 18, whose callback is the second item, and check that "id" and "key" do not match while "onItem" and "onList" do. I answer them in the reverse order of registration, so the oldest request cannot be the right result by accident.

I considered calling `clear()` between the cases inside a test, or splitting them into more tests. Calling `clear()` would hide exactly the leftovers that I want to detect. Separate tests would repeat the same setup, whereas a continued sequence lets the later answers prove what the earlier ones left behind. The cost is that the literal serials depend on the number of records before them, so I state them in a comment where they are hard to count.

Everything I expect follows from the header's description or from the comments already in these tests. I leave out cases where I would have to guess, such as whether "store" alone matches inside "store.take". No helper is needed, because `take`, `from_page`, `to_page` and `record_of` cover all the new cases, and the existing expectations keep their values.

@@ -44,7 +44,16 @@
     EXPECT_THAT(take(to_page(1, {"onCapabilities"})), Optional(1));
     // For type 11 the callback is the sixth item, so this request, serial 4, is the one answered.
     take(from_page(11, {"url", "GET", "", "", "7", "zyns_ajax_complete"}));
+    // Its other items are not callbacks.
+    EXPECT_EQ(take(to_page(1, {"url || GET || 7"})), std::nullopt);
     EXPECT_THAT(take(to_page(1, {"zyns_ajax_complete", "7", "200", "OK", "", ""})), Optional(4));
+    // For types 12 and 18 the callback is the second item, so "id" and "key" do not match. These
+    // requests have serials 7 and 8.
+    take(from_page(12, {"id", "onList"}));
+    take(from_page(18, {"key", "onItem"}));
+    EXPECT_EQ(take(to_page(1, {"id || key"})), std::nullopt);
+    EXPECT_THAT(take(to_page(1, {"onItem"})), Optional(8));
+    EXPECT_THAT(take(to_page(1, {"onList"})), Optional(7));
     take(from_page(20, {"address"}));
     // No callback is registered for a type-20 request.
     EXPECT_EQ(take(to_page(1, {"address"})), std::nullopt);
@@ -72,6 +81,19 @@
     take(from_page(18, {"key", "store.take"}));
     // "store" and "store.take" both start at the same place, and the longer one wins.
     EXPECT_THAT(take(to_page(1, {"store.take"})), Optional(2));
+    // That answer left the request of "store" pending.
+    EXPECT_THAT(take(to_page(1, {"store"})), Optional(1));
+
+    // The longer one also wins when its request is the older one. These have serials 5 and 6.
+    take(from_page(18, {"key", "store.take"}));
+    take(from_page(18, {"key", "store"}));
+    EXPECT_THAT(take(to_page(1, {"store.take"})), Optional(5));
+
+    // The position counts before the length: "store" comes first here, so it wins over the longer
+    // callback of request 8.
+    take(from_page(18, {"key", "store.take"}));
+    EXPECT_THAT(take(to_page(1, {"store || store.take"})), Optional(6));
+    EXPECT_THAT(take(to_page(1, {"store.take"})), Optional(8));
 }
 
 TEST_F(AnswerPairingTest, MatchesWithinOneProcessOnly) {
@@ -81,14 +103,24 @@
     EXPECT_THAT(take(to_page(1, {"take"}, 22)), Optional(2));
     // Process 33 has no pending requests, so nothing matches.
     EXPECT_EQ(take(to_page(1, {"take"}, 33)), std::nullopt);
+    // Process 22 has no request left, although the one of process 11 is still pending.
+    EXPECT_EQ(take(to_page(1, {"take"}, 22)), std::nullopt);
+    EXPECT_THAT(take(to_page(1, {"take"}, 11)), Optional(1));
 }
 
 TEST_F(AnswerPairingTest, DropsRequestsOfAnEarlierProcessWithTheSameId) {
+    take(from_page(18, {"key", "take"}));
+    take(from_page(18, {"key", "take"}, 11));
     take(from_page(18, {"key", "take"}));
     MessageRecord announcement = from_page(61, {});
     // A type-61 message from the same process id drops that process's pending requests.
     take(announcement);
     EXPECT_EQ(take(to_page(1, {"take"})), std::nullopt);
+    // Process 11 announced nothing, so its request is still pending.
+    EXPECT_THAT(take(to_page(1, {"take"}, 11)), Optional(2));
+    // Requests after the announcement are matched as usual. This one has serial 7.
+    take(from_page(18, {"key", "take"}));
+    EXPECT_THAT(take(to_page(1, {"take"})), Optional(7));
 }
 
 TEST_F(AnswerPairingTest, UsesTheRecordsAnswerTo) {
@@ -100,13 +132,27 @@
     answer.answer_to = 2;
     EXPECT_THAT(take(answer), Optional(2));
     EXPECT_THAT(take(to_page(1, {"take"})), Optional(1));
+    // Request 2 was answered through `answer_to`, so nothing is left for a third answer.
+    EXPECT_EQ(take(to_page(1, {"take"})), std::nullopt);
+
+    // `answer_to` also wins over a different callback in the text. These have serials 6 and 7.
+    take(from_page(18, {"key", "first"}));
+    take(from_page(18, {"key", "second"}));
+    answer = to_page(1, {"first"});
+    answer.answer_to = 7;
+    EXPECT_THAT(take(answer), Optional(7));
+    EXPECT_THAT(take(to_page(1, {"first"})), Optional(6));
+    EXPECT_EQ(take(to_page(1, {"second"})), std::nullopt);
 }
 
 TEST_F(AnswerPairingTest, DropsTheOldestOfTooManyRequests) {
-    // 1,025 requests exceed the limit by one, so the oldest, serial 1, is dropped and serial 2 is
-    // matched.
+    // 1,025 requests exceed the limit by one, so the oldest, serial 1, is dropped. The others,
+    // serials 2 to 1,025, are all kept and matched in order.
     for (int i = 0; i < 1'025; ++i) take(from_page(18, {"key", "take"}));
-    EXPECT_THAT(take(to_page(1, {"take"})), Optional(2));
+    for (std::uint64_t request = 2; request <= 1'025; ++request) {
+        ASSERT_THAT(take(to_page(1, {"take"})), Optional(request));
+    }
+    EXPECT_EQ(take(to_page(1, {"take"})), std::nullopt);
 }
 
 TEST_F(AnswerPairingTest, IgnoresOtherMessagesAndNotes) {
@@ -121,6 +167,17 @@
     // This answer also finds nothing, which shows that none of the records above registered
     // "take".
     EXPECT_EQ(take(to_page(1, {"take"})), std::nullopt);
+
+    // Now "take" is pending, with serial 8. Messages that are not answers still do not match it.
+    take(from_page(18, {"key", "take"}));
+    EXPECT_EQ(take(to_page(0, {"take"})), std::nullopt);
+    EXPECT_EQ(take(from_page(20, {"take"})), std::nullopt);
+    EXPECT_EQ(take(record_of("take")), std::nullopt);
+    // Neither does an answer without items, or one with the callback outside its first item.
+    EXPECT_EQ(take(to_page(1, {})), std::nullopt);
+    EXPECT_EQ(take(to_page(1, {"other", "take"})), std::nullopt);
+    // None of them used up the request.
+    EXPECT_THAT(take(to_page(1, {"take"})), Optional(8));
 }
 
 }  // namespace
